The developer-hash test checks the hub's hash and the stored "UserHash", but not which cloud node the hub then hands out. A hub that kept pointing at the previous player's node would pass it. The file's description also names only the store, the log and the notices as things the tests look at.

Please cover the link between the hash and the player's cloud node: after the start and after a record is loaded, and for data written in one run and read in a later one. Another hash must not see that data. This matters because a wrong node mixes up players.

The developer-hash test runs two cases, debug off with "STORED" and debug on with "DEVELOPER". In each it compares DataBaseController::userHash() and the "UserHash" entry with the expected hash, then loads a record whose hash is "RECORD" and compares the same two again. Both values describe the hash itself. Neither says where the hub sends the player's cloud data, which is the reason the hash exists.

Take the case with debug on. After the start, userHash() is "DEVELOPER" and the store holds "DEVELOPER". Suppose GetUserReference() had fixed its path before the override was applied and still ended in "STORED". The present lines would pass, because they never ask for the reference. With a comparison of GetUserReference().Key() against c.hash, the same fault gives "STORED" against "DEVELOPER" and the test fails. The check after the load works the same way: a reference that still ended in the start hash would differ from "RECORD".

I compare the last key of the reference instead of its whole path. DatabaseReference declares Key(), and GetUserReference() is documented to end in the user hash, so the key is the part that can go wrong when the hash changes. It also keeps these checks independent of how the nodes above it are named, which is a separate matter from the override.

A matching key still does not show that data written under it can be found again, so I also want one test that goes through the cloud. It starts a hub, sets the hash to "H1", writes {"usd":10.5} to the "currency" child and reads it back. Then it switches the hash to "H2" and expects "null", the text a snapshot gives for an absent value. Without that middle step, a hub that ignored the hash and used one node for everybody would pass every read of the balance in the test.

The last part of the test calls NewRun(), puts "H1" under "UserHash" and starts another hub. The run has a fresh engine and a fresh store, so the balance can only come from the cloud. I set the stored hash before StartHub() because the hub settles its hash during its start, as the developer-hash test does with "STORED". The step depends on the fixture handing the same cloud tree to both hubs, which it probably does by holding the tree as a member that outlives a run. No record is loaded in either run, so the hash in the store is what leads the second hub to the node.

Cloud requests complete in a later frame, so each read needs a callback and some frames. The new test reads three times, and repeating that would hide what it checks, so the fixture gets a small CloudText helper beside StartHub(). It starts from the text "no answer", so a read that never completes cannot be mistaken for an absent value, which reads as "null". It runs three frames, which should be ample for a client with no delay set, though the exact number a reply takes is probably smaller. I could look into the CloudTree directly instead, but then the test would skip the hub's own client and reference, and those are the parts in question.

The reads take the "currency" child and not the whole player node. If the hub ever stores something else beside it at start, a comparison of the whole node would fail for a reason unrelated to the hash. The child keeps the expectation to the value that the test itself wrote. The number 10.5 is exact in binary, so its JSON text should come back unchanged.

The description at the top of the file says what the tests look at after a load or a save, and it should mention the test that reads the cloud in a later run. The comment in the developer-hash test, which says a record brings its own hash, should mention the node as well. All existing expectations in that test stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * key-value store with the record in memory. HubTest supplies the cloud, HTTP and push services;
  * StartHub creates the hub and runs one frame, after which the tests act through the static calls
  * of DataBaseController. A test either puts text under "User" and loads it, or edits the record in
- * place and saves it, then looks at the store, the log and the notices to the player. Two tests
+ * place and saves it, then looks at the store, the log and the notices to the player. One test
+ * writes below the player's cloud node and looks for the value again in a later run. Two tests
  * swap in another store before the hub starts. The last test needs no hub and checks the local
  * profile id.
  */
@@ -68,6 +69,14 @@
         return hub;
     }
     engine::GameObject* StartHub() { return StartHub(Settings()); }
+    // The JSON text the cloud holds at ref: "null" when nothing is there, "no answer" when the read
+    // does not complete.
+    std::string CloudText(const platform::DatabaseReference& ref) {
+        std::string text = "no answer";
+        ref.GetValueAsync().Then([&](const platform::DataSnapshot& s) { text = s.GetRawJsonValue(); });
+        h.Frames(3);
+        return text;
+    }
 };
 
 TEST_F(HubTest, SettingTheRecordSavesExactlyItsTextAndItsHash) {
@@ -86,6 +95,30 @@
     DataBaseController::localUser()->currency->USD(12.34);
     DataBaseController::SaveLocalUser();
     EXPECT_EQ(store->GetString("User"), JSON::To(*DataBaseController::localUser()));
+}
+
+// The cloud node belongs to the hash and not to the run: a later hub with the same hash finds what
+// was written, and a hub with another hash does not.
+TEST_F(HubTest, ALaterRunFindsThePlayersCloudNodeByTheStoredHash) {
+    const std::string balance = R"({"usd":10.5})";
+    StartHub();
+    DataBaseController::SetUserHash("H1");
+    EXPECT_EQ(store->GetString("UserHash"), "H1");
+    DataBaseController::GetUserReference().Child("currency").SetRawJsonValueAsync(balance);
+    h.Frames(3);
+    EXPECT_EQ(CloudText(DataBaseController::GetUserReference().Child("currency")), balance);
+
+    // The reference follows the hash at once, within the same run.
+    DataBaseController::SetUserHash("H2");
+    EXPECT_EQ(CloudText(DataBaseController::GetUserReference().Child("currency")), "null")
+        << "another player's node";
+
+    // The new run has a fresh store, so the balance can come from the cloud alone.
+    NewRun();
+    store->SetString("UserHash", "H1");
+    StartHub();
+    EXPECT_EQ(DataBaseController::GetUserReference().Key(), "H1");
+    EXPECT_EQ(CloudText(DataBaseController::GetUserReference().Child("currency")), balance);
 }
 
 TEST_F(HubTest, ARecordWithoutPropertyLoadsWithTheFirstRoomAndMonitor) {
@@ -238,12 +271,15 @@
         engine::GameObject* hub = StartHub(s);
         EXPECT_EQ(DataBaseController::userHash(), c.hash) << "debug " << c.debug;
         EXPECT_EQ(store->GetString("UserHash"), c.hash);
-
-        // Whatever the override, a record in the hub brings its own hash.
+        EXPECT_EQ(DataBaseController::GetUserReference().Key(), c.hash) << "debug " << c.debug;
+
+        // Whatever the override, a record in the hub brings its own hash, and with it its own
+        // cloud node.
         store->SetString("User", R"({"userHash":"RECORD","userName":"ann"})");
         ASSERT_TRUE(DataBaseController::LoadLocalUser());
         EXPECT_EQ(DataBaseController::userHash(), "RECORD");
         EXPECT_EQ(store->GetString("UserHash"), "RECORD");
+        EXPECT_EQ(DataBaseController::GetUserReference().Key(), "RECORD");
         // Removed at once, so the next case starts with no hub left over from this one.
         engine::DestroyImmediate(hub);
     }
